The kill test at the end of the watch store tests proves less than it claims. Every save it interrupts writes the content that is already on disk, the files are looked at only after the last kill, and its count of interrupted saves doesn't say which file they belonged to. Broken replacement of "added.json" or "finished.json" could pass unnoticed. The test should interrupt saves of all three files while their content really changes, find every file whole after each kill, and check that the restarted engine holds what the files held.

The last test wants to show that a process killed in the middle of a save never damages the engine's three files. It forks a child that saves in an endless loop, waits on inotify until a temporary file appears, sends SIGKILL, and counts what is left in the directory. The mechanism is sound, and I want to keep it. What it can prove is limited by the data it saves and by the moments at which it looks.

The first limit is the content. The child saves the same `state` again and again, with empty lists for the other two files, and those are also the contents saved before the loop. So each interrupted save replaces a text with an identical text. Suppose saving wrote over the old file in place without truncating it. Writing the same bytes over themselves changes nothing, so wherever the kill landed, the file would still look correct.

The second limit is which save gets interrupted. The wait ends on any created name that begins with a dot, and the child saves `watches` first in every pass of its loop. The first such name in a new child is therefore the temporary file for "watches.json", and the kill probably lands in that save or shortly after it. The counter is the number of directory entries minus three, so five leftovers that all belong to "watches.json" satisfy the final assertion. Nothing requires an interrupted save of "added.json" or "finished.json".

The third limit is when the result is checked. Inside the loop, only the number of names is read, never the bytes. A kill in an early round that damaged a file would be hidden as soon as a later child replaced that file successfully. After the restart, the test compares the watches and `lastSeq`, and says nothing about the contents of the added and finished lists.

I fix the content by giving each file two contents of different length, chosen by the parity of a turn number. The short state has one watch and `lastSeq` 3, while the long one has two watches, an event numbered 4 and `lastSeq` 4. The added and finished lists alternate between empty and one entry. A partly overwritten file then holds a text that is neither of the two, for example the short text followed by the tail of the long one.

To know what whole means, the test first saves both turns undisturbed and reads every file back into `wholeTexts`. I compare bytes and not decoded values, because bytes are the stricter check and need no equality operator on the added entries, which I would have to confirm first. The test asserts that each file has two distinct texts, because a pair that came out the same would quietly bring back the present weakness.

For the choice of file, each round takes a target from `files` in turn, and the wait counts only names that begin with that file's temporary prefix. Take a created name such as ".watches.json.ab12cd" in round 0, whose target is "added.json". At present, the leading dot alone sets `created` and ends the wait. With the target's prefix ".added.json.", the same name doesn't count, and the test goes on waiting until the child reaches the right file.

The wait asks for two appearances of the prefix, not one. When the target's temporary file shows up for the second time, the child has completed a whole pass over the three files and is now bringing in the other content. With one appearance, a kill in the first save of "finished.json" would often leave that file untouched for many rounds, and the save might again be replacing a text with an equal one.

The child starts its turns at the round number, so the direction changes as well. In round 0 it saves the short contents first, and the interrupted save of "added.json" puts the long text over the short one. Round 3 has the same target but starts at turn 3, so there the short text goes over the long one. Both directions matter, because leftover bytes at the end of a file can only show up when the new text is the shorter one.

Counting two appearances only works if they come from the current child. At present one inotify queue serves all rounds, and the comment admits that events of a previous child can end the wait at once. That was tolerable when one event was enough and spare rounds made up for it, but stale events would now undermine the guarantee of a full pass. I could drain the queue after each kill, but opening a new one in each round is simpler and can't miss anything, since it is opened before the fork and closed once the child is gone.

After every kill, the test reads the three files and requires each text to be in `wholeTexts`. This happens after `waitpid`, so no save is still running, and before any engine has started, so no repair can mask the damage. I use an assertion that ends the test, since a broken file makes the following rounds and the restart meaningless, and the message names the file and the round.

The loop now ends when each file has at least two leftovers, which means six interrupted saves in total where five were enough before. A kill can still miss its save, particularly on a file system where flushing costs almost nothing, and misses now count against three separate totals. That is why I raise the limit from 200 rounds to 600. I expect ordinary runs to finish far below that limit, and the limit only bounds the unlucky ones.

The expectations after the restart can no longer be constants, because either content may be in place when the last kill lands. The test loads the three files just before `start()` and compares the engine's watches, `lastSeq` and finished list with them. For the added list it compares the number of entries, which tells the empty content from the one with an entry. If the short state was left, `lastSeq` must be 3, and if the long one was left, it must be 4. The stored values are chosen so that loading has no reason to alter them: both watches are active, the finished entry is 10 s old by the fixture's clock, and the event number doesn't exceed `lastSeq`.

The check on directory names stays as strict as it is, and `files` is written in sorted order so that it can serve as the expected list. The prefix and the count of leftovers go into the test class as two small helpers, because the wait and the count must agree on what a temporary file is called. That format, a dot, the file's name, another dot and six characters, is documented beside the clean-up function, so relying on it seems fair. The opening comment should also say that each kill is checked.

@@ -4,7 +4,7 @@
  * engine on them, and compare its lists with what is then on disk. One rule runs through many of
  * them: sequence numbers must not go back, whether a file is damaged, events are pruned or a
  * commit carries a lower number. The last test forks processes that save without pause and kills
- * them, to show that a restart finds whole files and removes the leftovers.
+ * them, to show that every kill leaves whole files and that a restart removes the leftovers.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
+#include <string_view>
 
 #include "TarnwellCore/Watch/WatchStoreLoading.h"
 #include "WatchEngineFixture.h"
@@ -27,7 +31,19 @@
 // same name, which a test below provokes.
 const std::string quarantineSuffix = ".corrupt-1778307200";
 
-class WatchStoreTest : public WatchEngineFixture {};
+class WatchStoreTest : public WatchEngineFixture {
+  protected:
+    // A save of `file` writes to a temporary file beside it whose name begins like this.
+    static std::string temporaryPrefix(const std::string& file) { return "." + file + "."; }
+
+    // How many temporary files interrupted saves of `file` have left behind.
+    std::ptrdiff_t leftoverCount(const std::string& file) {
+        const auto names = directoryNames();
+        return std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+            return name.starts_with(temporaryPrefix(file));
+        });
+    }
+};
 
 // Reading must not create files: the directory is still empty after the engine has started and
 // answered.
@@ -301,26 +317,49 @@
 
 // A process killed while it saves leaves its temporary file behind; the next start removes it.
 TEST_F(WatchStoreTest, KillsDuringSavesLeaveOnlyTheThreeFilesAfterRestart) {
-    // The same state is saved again and again, so the content expected after the kills is known
-    // wherever a kill lands.
-    const WatchStoreState state{{makeWatch("w_a", githubKey(1))}, {}, 3, {}};
+    // Every file alternates between a short and a long content, so a mixture of old and new bytes
+    // would be neither of the two.
+    const auto first = makeWatch("w_a", githubKey(1));
+    const auto second = makeWatch("w_b", githubKey(2));
+    const WatchStoreState states[] = {WatchStoreState{{first}, {}, 3, {}},
+                                      WatchStoreState{{first, second}, {makeEvent(4, second)}, 4, {}}};
+    const std::vector<AddedPullRequest> addedLists[] = {
+        {},
+        fromJSON<std::vector<AddedPullRequest>>(
+            parseJSON(R"([{"key": {"forge": "github", "host": "github.com", "repo": "octo/widgets",
+                "number": 3}, "nodeID": "N3", "addedAt": 799999000}])"),
+            DateStyle::secondsSince2001)};
+    const std::vector<FinishedPullRequest> finishedLists[] = {
+        {}, {FinishedPullRequest{githubKey(4), "N4", clock_->now().addingSeconds(-10)}}};
     const JSONFileStore<WatchStoreState> watches(dir_ / "watches.json");
     const JSONFileStore<std::vector<AddedPullRequest>> added(dir_ / "added.json");
     const JSONFileStore<std::vector<FinishedPullRequest>> finished(dir_ / "finished.json");
-    watches.save(state);
-    added.save({});
-    finished.save({});
-
-    // The directory is watched after the first three saves, so their temporary files raise no
-    // events here. IN_CREATE reports new names, and not a rename onto an existing file.
-    const int inotify = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(inotify, 0);
-    ASSERT_GE(::inotify_add_watch(inotify, dir_.c_str(), IN_CREATE), 0);
-
-    int interruptedSaves = 0;
-    // A kill may come after the save has finished and leave nothing behind, so up to 200 rounds
-    // are allowed to reach five interrupted saves.
-    for (int round = 0; round < 200 && interruptedSaves < 5; ++round) {
+    const auto saveAll = [&](int turn) {
+        watches.save(states[turn % 2]);
+        added.save(addedLists[turn % 2]);
+        finished.save(finishedLists[turn % 2]);
+    };
+
+    // Sorted, as directoryNames() returns them.
+    const std::vector<std::string> files = {"added.json", "finished.json", "watches.json"};
+    // The two whole texts of each file, read back after undisturbed saves.
+    std::map<std::string, std::set<std::string>> wholeTexts;
+    for (const int turn : {0, 1}) {
+        saveAll(turn);
+        for (const auto& file : files) wholeTexts[file].insert(readFile(dir_ / file));
+    }
+    for (const auto& file : files) ASSERT_EQ(wholeTexts[file].size(), 2u) << file;
+
+    std::ptrdiff_t fewestLeftovers = 0;
+    // A kill may come after the save has finished and leave nothing behind, so up to 600 rounds
+    // are allowed to interrupt two saves of each file.
+    for (int round = 0; round < 600 && fewestLeftovers < 2; ++round) {
+        const auto targetPrefix = temporaryPrefix(files[static_cast<std::size_t>(round) % files.size()]);
+        // A new queue in each round holds no events of earlier saves. IN_CREATE reports new names,
+        // and not a rename onto an existing file.
+        const int inotify = ::inotify_init1(IN_CLOEXEC);
+        ASSERT_GE(inotify, 0);
+        ASSERT_GE(::inotify_add_watch(inotify, dir_.c_str(), IN_CREATE), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -328,20 +367,16 @@
             // inherited. The child ends with _exit, which skips the parent's exit handlers and
             // buffered output.
             try {
-                for (;;) {
-                    watches.save(state);
-                    added.save({});
-                    finished.save({});
-                }
+                // Starting at the round's number interrupts both short over long and long over short.
+                for (int turn = round;; ++turn) saveAll(turn);
             } catch (...) {
             }
             ::_exit(1);
         }
-        // Killed as soon as a save has made its temporary file, while it writes and flushes it.
-        bool created = false;
-        // Events still queued from the previous child can end this wait at once; such a round may
-        // count nothing, which the spare rounds allow for.
-        while (!created) {
+        // Killed once the target's temporary file has appeared twice. By then this child has
+        // replaced every file once, and the save under way brings the other content.
+        int created = 0;
+        while (created < 2) {
             pollfd ready{inotify, POLLIN, 0};
             // The time limit of 30 s turns a child that saves nothing into a failure instead of a
             // hang.
@@ -351,10 +386,10 @@
             const ssize_t size = ::read(inotify, buffer, sizeof buffer);
             ASSERT_GT(size, 0);
             // One read can return several records, each a header followed by len bytes of name, so
-            // the step is the sum of both. Temporary files are known by their leading dot.
+            // the step is the sum of both. Only temporary files of the target count.
             for (ssize_t at = 0; at < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && event->name[0] == '.') created = true;
+                if (event->len > 0 && std::string_view(event->name).starts_with(targetPrefix)) ++created;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -363,19 +398,30 @@
         // The child has to be gone before the files are counted, or a running save could still add
         // or rename one.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Every interrupted save leaves one more file beside the three.
-        interruptedSaves = static_cast<int>(directoryNames().size()) - 3;
+        ::close(inotify);
+        fewestLeftovers = leftoverCount(files.front());
+        for (const auto& file : files) {
+            // Read before an engine starts, which could repair the damage and hide it.
+            ASSERT_TRUE(wholeTexts[file].contains(readFile(dir_ / file)))
+                << file << " is not whole after round " << round;
+            fewestLeftovers = std::min(fewestLeftovers, leftoverCount(file));
+        }
     }
-    ::close(inotify);
     // Without enough leftovers the checks below would pass without having tested the clean-up.
-    ASSERT_GE(interruptedSaves, 5) << "too few kills landed inside a save";
-
-    // This start has to remove every leftover and still read the last complete state from
-    // "watches.json".
-    start();
-    EXPECT_EQ(directoryNames(), (std::vector<std::string>{"added.json", "finished.json", "watches.json"}));
-    EXPECT_EQ(engine().watches(), state.watches);
-    EXPECT_EQ(engine().lastSeq(), 3);
+    ASSERT_GE(fewestLeftovers, 2) << "too few kills landed inside a save";
+
+    // Either content may be in place after the last kill, so the files themselves say what this
+    // start has to read. It also has to remove every leftover.
+    const auto leftState = storedState();
+    const auto leftAdded = added.load();
+    const auto leftFinished = finished.load();
+    ASSERT_TRUE(leftAdded && leftFinished);
+    start();
+    EXPECT_EQ(directoryNames(), files);
+    EXPECT_EQ(engine().watches(), leftState.watches);
+    EXPECT_EQ(engine().lastSeq(), leftState.lastSeq);
+    EXPECT_EQ(engine().added().size(), leftAdded->size());
+    EXPECT_EQ(engine().finished(), *leftFinished);
 }
 
 }  // namespace
